The two pacing tests that send 3 MiB bodies are hard to diagnose when they fail. A failed send says only that a value was false, without the error's text. A wrong body prints both 3 MiB strings in full and leaves the reader to find the difference. Wrong piece sizes give one unnumbered failure per piece, and a mismatch in the read-ahead check does not say which read it was. Please make these failures short and specific, so that a red run points at the cause. What the tests accept must stay the same.

I start from what these assertions print, because what they check is already right. In the first 3 MiB test, `ASSERT_TRUE(run.Run(std::move(body), 1.0).ok())` reduces a `Status` to a bool before GoogleTest sees it. The store-body test does the same with `out.status.ok()`. A failure therefore prints the expression, with false as the actual value and true as the expected one. The `Status` holds an `Error` whose `Text()` gives the whole cause chain, and that text is lost exactly when it is needed.

The body comparisons have the opposite problem. `EXPECT_EQ(run.writer.Body(), expected)` hands two strings of 3145728 bytes to GoogleTest, which prints both in full on a mismatch. Neither body has a line break, so there is no line-by-line difference to help. The result is over 6 MiB of repeated letters, which can bury the other failures of the same run and still does not say where the bodies part.

The swap that the comment above the first comparison describes makes a good example. The test puts a 'y' at index 12345 so that exchanging the first piece with another one is noticed. If pieces 0 and 1 trade places, the received body has 'x' at 12345 and the 'y' moves to 77881. Today that shows up as two walls of text. With the new check the message says that bodies of 3145728 and 3145728 bytes first differ at offset 12345, chunk 0, got 'x', want 'y'.

The store-body test sends nothing but 's', so there a mismatch is most likely a missing or surplus tail. If the last 65536 bytes are lost, the sizes are 3080192 and 3145728, and the first difference is at offset 3080192, where the received body ends. There is no received byte to quote at that position, so the message must give the characters only when both iterators still point into their strings. Dereferencing an end iterator in the failure path would be a bad way to report a failure.

The chunk number in that message is the offset divided by `kPacedChunkSize`. It does not come from the recorded piece sizes, so it matches the real piece only while the pieces have that size. I accept this, because both tests check the piece sizes separately and a deviation is reported there as well. The word chunk, as opposed to piece, keeps the two notions apart in the output.

The piece loops call `EXPECT_EQ(n, kPacedChunkSize)` once per element and never name the element. If the writer cut 3 MiB into 4096-byte pieces, the loop would report 768 nearly identical failures. One check over the whole vector can report the first offender instead: piece 0 of 768 has 4096 bytes, want 65536. The condition is unchanged, since it still fails as soon as any size differs and still passes for an empty vector, just as the loop does.

I write these as small functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and add its message to their output. Streaming `st.error().Text()` after the existing assertion would also work, but each call site would then need a named status, and the first test passes a temporary. A custom printer for long strings would be wider than the need. For the error text I use a template over `Result<T>`, which also covers `Status`, since that is `Result<void>`. It reads `error()` only after `ok()` has returned false, because a successful `Status` has no error to dereference.

The store-body test has two more facts at hand when its status is bad. `StreamOutcome` says whether the source failed and how many bytes were handed to the writer, but the fatal assertion ends the test before the checks on `source_failed` and `written` run. I stream both values into that assertion. A failing read and a failing write can then be told apart at once, together with how far the transfer got.

The last loop compares `body.written_when_asked[i]` with `i * piece`. GoogleTest prints the two values but not `i`, so the reader has to divide by the piece size to learn which read went wrong. Adding the read number to the message settles that. I keep one failure per read here, because the pattern over the reads is informative: a writer that reads one piece ahead lags at several indices, while a single lost write probably looks different.

The helpers need `std::mismatch` and `std::find_if`, so `<algorithm>` has to be included. No expected value changes, and the counts, the status code and the waiting time in the first test are asserted as before. I do not add tests for the helpers, since they only shape failure output and their passing side is exercised by both tests. What is worth checking by hand is a deliberately broken expectation in each place, to confirm that the messages read as intended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,42 @@
     return [this] { return now; };
   }
 };
+
+// Passes for an ok status or result. Otherwise the failure carries the error's text, which a bare
+// ok() would reduce to "false".
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
+// Passes when both bodies hold the same bytes. Otherwise tells their sizes and where they part;
+// EXPECT_EQ would print both in full, which is megabytes here.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(diff.first - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "bodies of " << got.size() << " and " << want.size()
+          << " bytes first differ at offset " << offset << " (chunk " << offset / kPacedChunkSize
+          << ")";
+  // When one body is the beginning of the other, there is no pair of bytes to show.
+  if (diff.first != got.end() && diff.second != want.end()) {
+    failure << ": got '" << *diff.first << "', want '" << *diff.second << "'";
+  }
+  return failure;
+}
+
+// Passes when every piece has `want` bytes. Otherwise names the first one that has not, instead
+// of one failure per piece.
+::testing::AssertionResult AllPiecesAre(const std::vector<std::size_t>& pieces, std::size_t want) {
+  const auto odd = std::find_if(pieces.begin(), pieces.end(),
+                                [want](std::size_t n) { return n != want; });
+  if (odd == pieces.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "piece " << (odd - pieces.begin()) << " of "
+                                       << pieces.size() << " has " << *odd << " bytes, want "
+                                       << want;
+}
 
 TEST(DownloadLimitRate, RejectsRatesThatCannotBuildABucket) {
   const double kTiny = 0.5 / kMiB;  // half a byte per second truncates to no capacity
@@ -132,13 +169,13 @@
   // another; a uniform body would hide it.
   body[12345] = 'y';
   const std::string expected = body;
-  ASSERT_TRUE(run.Run(std::move(body), 1.0).ok());
-  EXPECT_EQ(run.writer.Body(), expected);
+  ASSERT_TRUE(IsOk(run.Run(std::move(body), 1.0)));
+  EXPECT_TRUE(SameBody(run.writer.Body(), expected));
   EXPECT_EQ(run.writer.StatusCode(), 200);
   // 3 MiB / 64 KiB = 48 pieces. The full bucket covers the first 16, which leaves 32 that wait
   // 62.5 ms apiece, 2 s in total.
   EXPECT_EQ(run.writer.pieces.size(), 48u);  // 64 KiB pieces
-  for (auto n : run.writer.pieces) EXPECT_EQ(n, kPacedChunkSize);
+  EXPECT_TRUE(AllPiecesAre(run.writer.pieces, kPacedChunkSize));
   // The first MiB needs no wait; the other two take two seconds.
   EXPECT_EQ(run.waits, 32);
   EXPECT_NEAR(std::chrono::duration<double>(run.waited).count(), 2.0, 1e-6);
@@ -223,18 +260,20 @@
   };
   auto out = fakes::RunSync(
       WritePacedFrom(run.writer, body, std::move(bucket).value(), Context{}, std::move(wait)));
-  ASSERT_TRUE(out.status.ok());
+  // The assertion ends the test, so it also tells which side failed and how far the body got.
+  ASSERT_TRUE(IsOk(out.status)) << "source_failed " << out.source_failed << ", written "
+                                << out.written;
   EXPECT_FALSE(out.source_failed);
   EXPECT_EQ(out.written, 3 * kMiB);
-  EXPECT_EQ(run.writer.Body(), std::string(3 * kMiB, 's'));
-  for (auto n : run.writer.pieces) EXPECT_EQ(n, kPacedChunkSize);
+  EXPECT_TRUE(SameBody(run.writer.Body(), std::string(3 * kMiB, 's')));
+  EXPECT_TRUE(AllPiecesAre(run.writer.pieces, kPacedChunkSize));
   EXPECT_NEAR(std::chrono::duration<double>(run.waited).count(), 2.0, 1e-6);
   // Each piece is asked for only once the one before it was written.
   ASSERT_EQ(body.written_when_asked.size(), 13u);  // 12 pieces and the end
   // Read 0 happens with nothing written and read 12, which finds the end, with all 3 MiB written.
   // A writer that read ahead would show a smaller number at some index.
   for (std::size_t i = 0; i < body.written_when_asked.size(); ++i) {
-    EXPECT_EQ(body.written_when_asked[i], i * piece);
+    EXPECT_EQ(body.written_when_asked[i], i * piece) << "at read " << i;
   }
 }
 
